The upgrade window's tests cover too few ways for a login to go wrong. The misbehaving login component can fail only while it logs in, not when it is asked for the outcome or for the connection. The refused login never says yes from ShowLogin, and a connection string of an unknown kind is not tried. The program's exit code is checked for just one component failure. Please cover these cases in the window tests and the exit code test, and check that the report carries the failing operation's own error.

The login service has three operations that the window calls in turn: ShowLogin, LoginSucceeded and LoginConnection. Any of them can throw in a real component, because the last two may well touch a connection that has just gone away. BrokenLogin, the test double for a misbehaving component, knows only a bool. With true it throws from ShowLogin, and with false it throws nowhere and hands back a null connection. LoginSucceeded always answers true, and LoginConnection always returns nullptr.

So the two later failure points are out of reach for every test that uses BrokenLogin. If someone narrowed the error handling in ConnectAtStartup to the ShowLogin call, the row "fails while logging in" would still pass. An exception from LoginConnection would then escape Load, and no row would notice.

The bool is the cause, so I replace it with the name of the operation that fails, spelled as the method is spelled. An empty name keeps the second meaning of today's flag, success without a connection. An enum would also work, but it would need its own type in the data columns. The tests already pass operation names as strings when they compare login->calls(), so a QString fits what is there and prints readably in a failing row.

A string has one weakness: a misspelled operation name would match nothing, and the double would quietly behave like the null-connection case. I close that gap by giving each operation its own error description and having failingLoginComponentIsReported look for that description among the reporter's calls. With a typo in a row, no such error is thrown, the description is not found, and the row fails instead of passing for the wrong reason.

The description check is worth having for its own sake too. Today the test pins the number of calls, that the first is ProcName with the value ConnectAtStartup, and that the last is Report. It does not pin that the component's error is what gets reported. ErrorReporter records each argument as text under its name, so a Call with the name ErrDescription and the component's text is the right thing to search for. I expect the handler to hand the description over unchanged, since the text holds no secret to mask. The null-connection row is left out of this check, because there the error is not the component's and I do not want to fix its wording here.

Take the value "LoginConnection" as an example. Under the present lines there is no way to ask for it: BrokenLogin(true) stops at ShowLogin, and BrokenLogin(false) returns nullptr from LoginConnection without throwing. Under the new lines ShowLogin and LoginSucceeded both return true, then LoginConnection throws a SysError with the description "login component failed in LoginConnection". The test expects one close, a null gConn, six reporter calls, that description among them, and one message box.

I am fairly confident that the window already handles this. The existing rows show that an exception from ShowLogin is reported and that a null connection is reported as well. The calls in between probably sit under the same handler, so the new rows should describe behaviour that exists rather than demand something new.

The second gap is in failedLoginClosesWindow. ScriptedLogin returns from ShowLogin whether the login succeeded, unless told otherwise, so a failed login there always comes with a false answer. A window that called both but trusted ShowLogin instead of LoginSucceeded would pass both current rows. The opposite contradiction, a successful login with a false answer, is already tested by connectionTakenWhateverShowLoginAnswers. I add the answer as a second column and run both the refused login and the missing database with true as well. For the refused login with true, the expected calls stay ShowLogin and LoginSucceeded, so LoginConnection must not be asked for.

The same test tries only one bad connection string, a SQLite path that does not exist. That string is well formed. A string that cannot be understood at all takes a different route, because Connection::open rejects it before a driver is involved. I add one with an unknown scheme, "nosuchkind:archive", and one without any scheme, "nosucharchive". Neither needs a server or a driver, so the rows run the same on any machine.

For rows with a connection string I also check that login->lastError() holds a value. Without that, a row could pass merely because the scripted login refused for some other reason, and the string would never have been tried. I do not compare the error number, since the point here is what the window does, and the classification of bad strings belongs to the tests of the connection itself. The refused rows have no string to open, so they skip this check.

The exit code test needs the same widening, because run turns the outcome into a number that scripts rely on. Today "fails" stands for the ShowLogin exception alone and expects 3. I turn it into "broken" with a failsIn column beside it, which gives four rows that all expect 3: one per operation and one for the missing connection. The Exit enum describes 3 as a component failure whose error was reported, and the null connection is reported, so 3 is the value that follows. A database that does not open is a login that did not succeed, so its row expects 1. The comment above the test names just the cancelled window for 1 and so has to be widened as well.

The path of the missing archive is now needed in two tests, so it becomes a constant next to the helpers. Nothing is dropped: the earlier rows keep their names or become one of the more specific ones, with the same expectations. I leave out exceptions of other types than SysError, since the program declares that as its one error type and nothing here says what the window should do with anything else.

@@ -39,21 +39,39 @@
 const QString kAlreadyUpgraded = QStringLiteral(
     " 已升级报表[归档文件目录2016]，不需要继续升级，如有任何疑问，请与技术支持人员联系！");
 
-// A login component that misbehaves: fails while it logs in, or claims success without a
-// connection.
+// The connection string of a database that does not open: there is no such file.
+const QString kMissingArchive = QStringLiteral("sqlite:/nonexistent/archive.db");
+
+// A login component that misbehaves: the operation named by `failsIn` throws; when none is
+// named, it claims success without a connection.
 class BrokenLogin : public services::LoginService {
 public:
-    explicit BrokenLogin(bool throws) : throws_(throws) {}
+    explicit BrokenLogin(const QString& failsIn) : failsIn_(failsIn) {}
     bool ShowLogin() override {
-        if (throws_)
-            throw db::SysError(db::errnum::DatabaseError, QStringLiteral("login component failed"));
+        failIn(QStringLiteral("ShowLogin"));
         return true;
     }
-    bool LoginSucceeded() override { return true; }
-    db::ConnectionPtr LoginConnection() override { return nullptr; }
+    bool LoginSucceeded() override {
+        failIn(QStringLiteral("LoginSucceeded"));
+        return true;
+    }
+    db::ConnectionPtr LoginConnection() override {
+        failIn(QStringLiteral("LoginConnection"));
+        return nullptr;
+    }
+
+    // The description of the error that `operation` throws.
+    static QString description(const QString& operation) {
+        return QStringLiteral("login component failed in %1").arg(operation);
+    }
 
 private:
-    bool throws_;
+    void failIn(const QString& operation) const {
+        if (operation == failsIn_)
+            throw db::SysError(db::errnum::DatabaseError, description(operation));
+    }
+
+    QString failsIn_;
 };
 
 // Counts the close events a window receives.
@@ -154,16 +172,23 @@
 
 void TestFrmTest::failedLoginClosesWindow_data() {
     QTest::addColumn<QString>("connectionString");  // empty: the login is simply refused
-    QTest::newRow("refused") << QString();
-    QTest::newRow("database does not open") << QStringLiteral("sqlite:/nonexistent/archive.db");
+    QTest::addColumn<bool>("showLoginAnswer");      // ignored: LoginSucceeded decides
+    QTest::newRow("refused") << QString() << false;
+    QTest::newRow("refused, ShowLogin true") << QString() << true;
+    QTest::newRow("database does not open") << kMissingArchive << false;
+    QTest::newRow("database does not open, ShowLogin true") << kMissingArchive << true;
+    QTest::newRow("unknown kind of database") << QStringLiteral("nosuchkind:archive") << false;
+    QTest::newRow("string without a scheme") << QStringLiteral("nosucharchive") << false;
 }
 
 void TestFrmTest::failedLoginClosesWindow() {
     QFETCH(QString, connectionString);
+    QFETCH(bool, showLoginAnswer);
     auto login = std::make_shared<services::ScriptedLogin>(
         connectionString.isEmpty()
             ? services::ScriptedLogin::failing()
             : services::ScriptedLogin::withConnectionString(connectionString));
+    login->setShowLoginResult(showLoginAnswer);
     frmTest w(scripted(login));
     CloseWatcher watcher(&w);
     QVERIFY(!w.Load());
@@ -171,6 +196,8 @@
     QVERIFY(!w.isVisible());
     QVERIFY(w.gConn == nullptr);
     QCOMPARE(login->calls(), (QStringList{"ShowLogin", "LoginSucceeded"}));
+    // A connection string was tried, and it is what made the login fail.
+    if (!connectionString.isEmpty()) QVERIFY(login->lastError().has_value());
     // No query ran, so nothing reached the shared state, and the window said nothing.
     QVERIFY(ModMain::gDbConn == nullptr);
     QVERIFY(box_->messages().isEmpty());
@@ -178,14 +205,16 @@
 }
 
 void TestFrmTest::failingLoginComponentIsReported_data() {
-    QTest::addColumn<bool>("throws");
-    QTest::newRow("fails while logging in") << true;
-    QTest::newRow("succeeds without a connection") << false;
+    QTest::addColumn<QString>("failsIn");  // empty: success without a connection
+    QTest::newRow("fails while logging in") << "ShowLogin";
+    QTest::newRow("fails when asked for the outcome") << "LoginSucceeded";
+    QTest::newRow("fails when asked for the connection") << "LoginConnection";
+    QTest::newRow("succeeds without a connection") << "";
 }
 
 void TestFrmTest::failingLoginComponentIsReported() {
-    QFETCH(bool, throws);
-    frmTest w([throws] { return std::make_shared<BrokenLogin>(throws); });
+    QFETCH(QString, failsIn);
+    frmTest w([failsIn] { return std::make_shared<BrokenLogin>(failsIn); });
     CloseWatcher watcher(&w);
     QVERIFY(!w.Load());
     QCOMPARE(watcher.closes, 1);
@@ -195,6 +224,11 @@
     QCOMPARE(calls.first().name, QStringLiteral("ProcName"));
     QCOMPARE(calls.first().value, QStringLiteral("ConnectAtStartup"));
     QCOMPARE(calls.last().name, QStringLiteral("Report"));
+    if (!failsIn.isEmpty()) {  // the error reported is the one of the operation that failed
+        const services::ErrorReporter::Call described{QStringLiteral("ErrDescription"),
+                                                      BrokenLogin::description(failsIn)};
+        QVERIFY(calls.contains(described));
+    }
     QCOMPARE(box_->messages().size(), 1);  // the report itself, nothing of the window's
 }
 
@@ -340,18 +374,25 @@
 }
 
 // report-upgrade's exit code (frmTest::run): 0 once its window is closed, 1 when the person
-// cancels the login window, 3 when the login component fails.
+// cancels the login window or the login does not succeed, 3 when an operation of the login
+// component fails or a login that claims success yields no connection.
 void TestFrmTest::programExitCode_data() {
     QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("failsIn");  // for the login "broken": what BrokenLogin takes
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("login cancelled") << "cancel" << 1;
-    QTest::newRow("login refused") << "refused" << 1;
-    QTest::newRow("login component fails") << "fails" << 3;
-    QTest::newRow("logged in, window closed") << "logs in" << 0;
+    QTest::newRow("login cancelled") << "cancel" << "" << 1;
+    QTest::newRow("login refused") << "refused" << "" << 1;
+    QTest::newRow("database does not open") << "does not open" << "" << 1;
+    QTest::newRow("login component fails") << "broken" << "ShowLogin" << 3;
+    QTest::newRow("login outcome fails") << "broken" << "LoginSucceeded" << 3;
+    QTest::newRow("login connection fails") << "broken" << "LoginConnection" << 3;
+    QTest::newRow("login without a connection") << "broken" << "" << 3;
+    QTest::newRow("logged in, window closed") << "logs in" << "" << 0;
 }
 
 void TestFrmTest::programExitCode() {
     QFETCH(QString, login);
+    QFETCH(QString, failsIn);
     QFETCH(int, exitCode);
     testsupport::TestDatabase db(QStringLiteral("sqlite"), testsupport::Content::Schema);
     QVERIFY2(db.isReady(), qPrintable(db.problem()));
@@ -365,8 +406,11 @@
     } else if (login == QLatin1String("refused")) {
         factory =
             scripted(std::make_shared<services::ScriptedLogin>(services::ScriptedLogin::failing()));
-    } else if (login == QLatin1String("fails")) {
-        factory = [] { return std::make_shared<BrokenLogin>(true); };
+    } else if (login == QLatin1String("does not open")) {
+        factory = scripted(std::make_shared<services::ScriptedLogin>(
+            services::ScriptedLogin::withConnectionString(kMissingArchive)));
+    } else if (login == QLatin1String("broken")) {
+        factory = [failsIn] { return std::make_shared<BrokenLogin>(failsIn); };
     } else {
         factory = scripted(std::make_shared<services::ScriptedLogin>(
             services::ScriptedLogin::withConnectionString(db.connectionString())));
